The SMS codec benchmark can report a rate for work that did not happen. The decode rows drop the result of the timed call, and so do the encode rows, so a rejected PDU or a failed encode looks like a very fast codec. The message record also reaches the decoder uninitialised, and later still holding the previous message, although the codec expects it zeroed. A row whose codec call fails should end as an error naming the call and its result code. Each decode should start from a zeroed record, with that cost counted in the decode rows.

The timed loop in `decode` stores the result of `vant_sms_decode` in `r`, passes it to `benchmark::DoNotOptimize` and never looks at it again. The loop in `encode` does the same with the result of `vant_sms_encode`. After either loop, `SetItemsProcessed(state.iterations())` counts one message per iteration, whatever the codec returned. A benchmark that measures a rejection therefore prints the same kind of row as one that measures a conversion.

That is worse than having no number, because a failure usually returns early. If a change in the codec made it refuse one of these PDUs, the row would probably get faster and read as an improvement. The setup in `encode` already takes this seriously: it skips the benchmark when its preparatory decode fails. The calls that are actually timed lack the same protection.

The second problem is the record. Both functions declare `vant_sms_decoded_msg msg;` without an initialiser, so its contents are indeterminate on the first call. In `decode` the record is then reused, so every later iteration starts from whatever the previous one left there. The comment on the struct in `sms_msg.h` says that the caller owns the record and hands it over zeroed. The benchmark breaks that rule, and I cannot trust a result code or a timing that may depend on leftover bytes. In `encode` it matters as well, since a field that the decoder does not write would go into the encoder as garbage.

I want one helper that zeroes the record and then decodes, used by both functions, so that the rule is kept in one place. `<cstring>` is already included, and the record consists of integers, arrays and plain structs, so `std::memset` is a valid way to clear it. A second small helper turns a result code into the skip message, so the three places that can fail word it alike.

For the decode loop I have to decide whether the zeroing belongs inside the timing. Clearing the record once before the loop would satisfy the contract for the first message only. `PauseTiming` and `ResumeTiming` around the clearing would keep it out of the figure, but those calls carry their own overhead, which is large beside a short decode. Any caller that follows the contract has to clear the record for each message, so I count the clearing as part of the cost of receiving one. The consequence is that the decode rows include a fixed extra cost and should not be compared directly with figures taken earlier. The comment above `decode` should say so.

I also considered checking the result once, before the loop, and leaving the loop alone. That would leave the timed calls unchecked, which is the very gap I want to close. Checking inside the loop costs one comparison and a branch that is not taken, which is negligible beside parsing a PDU. It also stops at the first failure instead of repeating a failing call for the whole run. After `SkipWithError`, a range-based loop over the state has to be left explicitly, so each check returns from the function straight away.

Take a PDU that ends before one of its fields, for which the codec has `SMS_ERR_TPDU`, value -23. Under the present lines, a run of 1000 iterations gets -23 a thousand times and reports 1000 items processed. With the check, the first iteration ends the row with "decode failed with result -23" and no rate is given. On the encode side, a message that does not fit the 256 octets of `out` should give `SMS_ERR_NO_ROOM`, value -9. Today that also becomes a rate, while afterwards the row reads "encode failed with result -9".

The existing skip in `encode` says only "decode failed". Routing it through the same helper adds the code to that text, which is what someone needs first in order to tell a bad service-centre address from a short TPDU. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library declares it with a character pointer or with a string reference.

Two comments have to follow the code. The one in the decode loop says that nothing there reads the result or the record, and that stops being true for the result. `DoNotOptimize` and `ClobberMemory` still earn their place, because the writes into `msg` remain unread. The comment on the 256-octet buffer says that an oversized PDU would show up as an error result. That holds only once something looks at the result, so it should say that the benchmark ends with it.

This program is run by hand, so the check is to run it and see that each of the nine captures still prints a rate. I expect them to, since they are meant to be valid received messages, but it still has to be confirmed for the encode rows, whose results have been ignored so far. Shortening one PDU constant temporarily should turn both its decode row and its encode row into errors that blame the decode. Shrinking `out` to a few octets should turn the encode rows into errors that blame the encode.

@@ -40,9 +40,28 @@
     "161771AE42ED7E7EE3A3BCC0285C720FABB5D07B5DF6390BB3C1FA3C3FA32FBAD4BB940D43219342F83C6E8FC9C1E6E83"
     "E0F2F0F86D0FD3416150FBAD77874169903B0CA2BF41";
 
-// Times decoding one received PDU into the same reused record on every iteration. The log level is
-// set before the loop, so each capture decides whether the codec's info lines are part of what is
-// measured.
+// Decodes one received PDU into msg and returns the codec's result. The codec expects the record
+// zeroed by its caller, so it is cleared here before each message: a reused record would otherwise
+// still hold the previous one.
+int decode_zeroed(const std::vector<uint8_t> &pdu, vant_sms_decoded_msg *msg)
+{
+  std::memset(msg, 0, sizeof(*msg));
+  return vant_sms_decode(SMS_DIRECTION_MT, SMS_PROTOCOL_3GPP, pdu.data(),
+                         static_cast<uint32_t>(pdu.size()), msg);
+}
+
+// Reports the benchmark as failed, naming the codec call and its result code. The caller returns
+// right after it, so that no further iteration runs.
+void skip_failed(benchmark::State &state, const char *call, int result)
+{
+  const std::string text = std::string(call) + " failed with result " + std::to_string(result);
+  state.SkipWithError(text.c_str());
+}
+
+// Times decoding one received PDU into the same record, zeroed anew on every iteration. Clearing
+// the record is part of the measured time, since a caller has to do it for each message. The log
+// level is set before the loop, so each capture decides whether the codec's info lines are part of
+// what is measured. A decode that fails ends the benchmark with an error instead of a rate.
 void decode(benchmark::State &state, const char *hex, vant_log_level level)
 {
   // Info lines go to the file named by VANT_DIAG_LOG, else nowhere: a terminal would measure itself.
@@ -51,10 +70,13 @@
   std::vector<uint8_t> pdu = from_hex(hex);
   vant_sms_decoded_msg msg;
   for (auto _ : state) {
-    int r = vant_sms_decode(SMS_DIRECTION_MT, SMS_PROTOCOL_3GPP, pdu.data(),
-                            static_cast<uint32_t>(pdu.size()), &msg);
+    int r = decode_zeroed(pdu, &msg);
+    if (r != SMS_OK) {
+      skip_failed(state, "decode", r);
+      return;
+    }
     // DoNotOptimize on the result and ClobberMemory keep the compiler from dropping the call or
-    // its writes into msg, since nothing here reads either.
+    // its writes into msg, since only the result is read here.
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -63,23 +85,28 @@
 }
 
 // Decodes once outside the loop and then times only re-encoding that record. A failed decode skips
-// the benchmark rather than timing the encoding of a record that was never filled.
+// the benchmark rather than timing the encoding of a record that was never filled, and a failed
+// encode ends it rather than passing off the time of a failure as a rate.
 void encode(benchmark::State &state, const char *hex)
 {
   vant_log_set_level(VANT_LOG_WARN);
   std::vector<uint8_t> pdu = from_hex(hex);
   vant_sms_decoded_msg msg;
-  if (vant_sms_decode(SMS_DIRECTION_MT, SMS_PROTOCOL_3GPP, pdu.data(), static_cast<uint32_t>(pdu.size()),
-                      &msg) != SMS_OK) {
-    state.SkipWithError("decode failed");
+  int decoded = decode_zeroed(pdu, &msg);
+  if (decoded != SMS_OK) {
+    skip_failed(state, "decode", decoded);
     return;
   }
   // 256 octets of output. Because vant_sms_encode never writes past size, a PDU too long for this
-  // buffer would show up as an error result, not as an overrun.
+  // buffer would end the benchmark with its error result, not overrun the buffer.
   uint8_t out[256];
   uint32_t len = 0;
   for (auto _ : state) {
     int r = vant_sms_encode(SMS_PROTOCOL_3GPP, out, sizeof(out), &msg, &len);
+    if (r != SMS_OK) {
+      skip_failed(state, "encode", r);
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
